The usage text reads badly when one of the two strings that go into it is empty. With an empty program name it opens with "Usage of :", and with an empty default root the -root entry ends in a pair of quotes around nothing, as if that were a usable default. Make the text read properly in both cases: no program should be announced when there is no name, and no default should be claimed when there is none. For a non-empty program name and default root, the usage text must stay exactly as it is, byte for byte.

usageSummary builds the whole text by concatenation and assumes that both of its parameters hold something. The first line is always "Usage of " followed by program and a colon, and the -root entry always ends with " (default ", the quoted defaultRoot and a closing parenthesis. Neither spot checks for an empty string, so an empty parameter leaves the words that were meant to surround it standing around nothing.

An empty program name is a case that this code already expects, because parseOptions sets program to an empty string when args is empty. A command line with no arguments at all probably never gets as far as a usage text, since there is nothing in it to reject and no help request. The case that matters in practice is an argument zero that is present but empty, followed by a help request or a mistake. An empty defaultRoot depends on how the caller works out the default directory, which I have not checked, but the signature accepts any string and usageSummary can also be called directly.

Take an empty program and a default root of D:/ulmor. Today the first line is "Usage of :", with a space before a colon that introduces no name. With the change it is "Usage:", and the -root entry still says (default "D:/ulmor"). Now take the program name launcher and an empty default root. Today the -root explanation reads: managed installation directory (default ""). With the change it is just "managed installation directory", while the first line remains "Usage of launcher:". If both strings are empty, both corrections apply, because each one depends only on its own string.

I considered substituting something for the missing text, such as a fixed program name or a word like "none" for the default. A fixed program name would claim something that the command line did not say, and a word in the place of the default could be taken for a directory. Leaving the phrase out is more honest and needs no invented wording. I also do not want parseOptions to reject an empty default root. Whether an empty root is acceptable is a question for the code that uses Options, and this change is only about what the usage text says.

The two decisions go into small functions beside the usage constants: usageHeading picks the first line, and rootExplanation adds the default only if there is one. Because the -root explanation is now a string that is finished before it is placed, I also move the common layout into usageEntry: two spaces and a dash, the option, then a line with four spaces and a tab before the explanation. All four entries go through it, so the -root entry cannot drift away from the other three. usageSummary is then one heading and four entries in the same order as before.

The main risk is an accidental change to the ordinary text. The tests compare usageSummary with an expected result for a Windows-style program path, and they also expect the usage inside a ParseFailure to equal what usageSummary returns. Spaces, tabs and line ends therefore have to come out the same. usageEntry produces the same characters that the separate concatenations produce now, and rootExplanation keeps the space before the parenthesis and still passes the default through quote. The failure lambda needs no change, because it already gets its text from usageSummary.

Only a truly empty string counts as missing. A program name or default root made of spaces is still printed as given, since it is a real value and hiding it would make a strange setup harder to diagnose. I add a remark at the program variable that it can be empty, and a sentence in the opening comment that says what the usage text does then, so that nobody later takes the shorter form for an oversight.

A test should pin down the exact text for an empty program with a normal default root, for a normal program with an empty default root, and for both empty. It is also worth calling parseOptions with an empty argument zero and a help request, and checking that the HelpRequested usage starts with "Usage:" and a line end. The existing comparison with both strings filled already guards the ordinary output.

@@ -2,7 +2,8 @@
  * Turns the launcher's argument list into one of three outcomes: the chosen options, a help text,
  * or an error message with the usage text. parseOptions walks the arguments from left to right and
  * returns at the first fault or help request, so whatever follows goes unread. Nothing is printed
- * here; the caller gets the text inside the outcome.
+ * here; the caller gets the text inside the outcome. The usage text leaves out the program name or
+ * the default root when that string is empty.
  */
 #include "cmd/ulmor-launcher/options.h"
 
@@ -16,6 +17,27 @@
 constexpr char kInstallOnlyUsage[] = "update without starting the game";
 constexpr char kRepairUsage[] = "check the installed release and install it again if a file is missing or changed";
 constexpr char kVersionUsage[] = "print the launcher version, the CDN URL and the trusted key IDs, then exit";
+
+// The first line of the usage text. Argument zero can be empty, and then no program is named.
+std::string usageHeading(const std::string& program) {
+    if (program.empty()) return "Usage:\n";
+    return "Usage of " + program + ":\n";
+}
+
+// One entry of the usage text: the option with its dash, then the explanation on an indented line.
+std::string usageEntry(const std::string& option, const std::string& explanation) {
+    return "  -" + option + "\n    \t" + explanation + "\n";
+}
+
+// What -root means. The default is mentioned only if there is one: an empty pair of quotes would
+// look like a usable directory.
+std::string rootExplanation(const std::string& defaultRoot) {
+    std::string explanation = kRootUsage;
+    if (!defaultRoot.empty()) {
+        explanation += " (default " + quote(defaultRoot) + ")";
+    }
+    return explanation;
+}
 
 // Accepts only these twelve spellings, case included, so "yes" or "tRUE" fails. On failure `value`
 // keeps what it held.
@@ -32,15 +54,16 @@
 }  // namespace
 
 std::string usageSummary(const std::string& program, const std::string& defaultRoot) {
-    std::string usage = "Usage of " + program + ":\n";
-    usage += std::string("  -install-only\n    \t") + kInstallOnlyUsage + "\n";
-    usage += std::string("  -repair\n    \t") + kRepairUsage + "\n";
-    usage += std::string("  -root string\n    \t") + kRootUsage + " (default " + quote(defaultRoot) + ")\n";
-    usage += std::string("  -version\n    \t") + kVersionUsage + "\n";
+    std::string usage = usageHeading(program);
+    usage += usageEntry("install-only", kInstallOnlyUsage);
+    usage += usageEntry("repair", kRepairUsage);
+    usage += usageEntry("root string", rootExplanation(defaultRoot));
+    usage += usageEntry("version", kVersionUsage);
     return usage;
 }
 
 ParseOutcome parseOptions(const std::vector<std::string>& args, const std::string& defaultRoot) {
+    // Empty if argument zero is missing or is itself an empty string; usageSummary allows for that.
     const std::string program = args.empty() ? std::string() : args[0];
     const auto failure = [&](std::string message) {
         return ParseFailure{std::move(message), usageSummary(program, defaultRoot)};
